The suffix lookup, findScaleSuffix, returns an entry holding a name, a factor and a power of ten, but the tests only look at the name. A wrong factor or power of ten in that entry can go unnoticed unless some scanned number happens to reveal it. The tests should state the factor and power of ten for every suffix, including mil under both readings. They should also confirm that scanning a number takes the same suffix as the lookup finds right behind it, and cover lookups of truncated meg and mil and of text starting with a digit.

findScaleSuffix is public in its own right, and it hands back a ScaleSuffix with three fields: name, factor and powerOfTen. The rows of SuffixFoundAtTheStartOfText give a text, a MilSuffix and either a name or nullptr, so they have no place for an expected factor or power of ten. Anyone who takes the entry and applies the scaling directly relies on two fields that these rows leave unstated.

The scan cases do touch the numbers, but only indirectly. ExpectScans compares scan.value, scan.numberLength and scan.suffixLength with the row. A wrong factor shows up only as a wrong product, and a wrong powerOfTen can show up only where a number is read with SuffixScaling::Exponent. Even there, a result that overflows to infinity or underflows to zero accepts many wrong powers: 1e308k is infinite for any positive power of ten from 1 upwards. I want the table entry itself pinned, so that a failure names the suffix and the field.

I therefore add a separate test, SuffixCarriesItsFactorAndPowerOfTen, with one row for each of f, p, n, u, m, k, meg, g and t, plus mil. I could have widened the existing lookup rows with two more columns, but those rows are about where a suffix starts and which name wins, and several of them expect nullptr. Factor and power columns would be meaningless in those rows, so a table of its own reads better.

The expected numbers follow from the declarations. A power-of-ten suffix has a factor that is the literal with the same exponent, so "g" expects 1e9 and 9. Mil read as MilSuffix::Inch is a thousandth of an inch, so its factor is 2.54e-5, and its powerOfTen is 0 by definition, because no power of ten matches it. I compare the factors with EXPECT_EQ and not with a tolerance, since an error of one unit in the last place is exactly the kind of difference that SuffixScaling is documented to care about.

The MilSuffix argument needs its own rows. With MilSuffix::Inch, "mil" must give 2.54e-5 and 0, while with MilSuffix::Milli the same text must give the entry of "m", which is 1e-3 and -3. I also repeat "meg" under MilSuffix::Milli, where it must still be 1e6 and 6, because the milli reading is meant to affect mil alone.

The second need is agreement between the two functions. scanSpiceNumber reports only a suffixLength, and nothing in ExpectScans ties that length to what findScaleSuffix would return for the same characters. For "2mil" with MilSuffix::Inch, the present helper checks that suffixLength is 3 and stops. With the new lines it also looks up "mil", the text after the one-character number, and requires the length of the returned name to be 3 as well. For "3.3" the remaining text is empty, the lookup gives nullptr, and the expected length is 0. Since this sits in the helper, each case passed to it gets the comparison without another column.

One edge case must be left out of that comparison. When a text such as "k" does not begin with a number, the scan reads no suffix, although findScaleSuffix on "k" rightly finds one. The helper therefore moves on when c.numberLength is 0. I take the rest of the text from c.numberLength, the expected length, and not from scan.numberLength, so a scan that returns too large a length produces an ordinary failure instead of an exception from substr. The std::string_view used there is a reason to include its header directly.

Finally, the lookup rows gain a few direct cases. "me" and "mi" are too short for meg and mil, so both must give "m". "Mega" under MilSuffix::Milli must give "meg", and "MIL" under the same setting must give "m", which pins upper case together with the milli reading. "4k" must give nullptr, because the lookup looks only at the start of the text and does not skip a digit to reach a suffix. These rows use the existing columns, so the loop below them stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <span>
+#include <string_view>
 
 using platform::findScaleSuffix;
 using platform::MilSuffix;
@@ -25,6 +26,13 @@
         EXPECT_EQ(scan.value, c.value) << '"' << c.text << '"';
         EXPECT_EQ(scan.numberLength, c.numberLength) << '"' << c.text << '"';
         EXPECT_EQ(scan.suffixLength, c.suffixLength) << '"' << c.text << '"';
+        if (c.numberLength == 0) {
+            continue; // without a number no suffix is read, even where the text starts with one
+        }
+        // The suffix read is the one findScaleSuffix gives for the text right behind the number.
+        const std::string_view rest = std::string_view(c.text).substr(c.numberLength);
+        const platform::ScaleSuffix* suffix = findScaleSuffix(rest, mil);
+        EXPECT_EQ(scan.suffixLength, suffix ? suffix->name.size() : 0) << '"' << c.text << '"';
     }
 }
 
@@ -114,6 +122,36 @@
     ExpectScans(cases, MilSuffix::Inch, SuffixScaling::Exponent);
 }
 
+// The entry itself, for callers that apply the scaling on their own.
+TEST(PlatformSpiceNumber, SuffixCarriesItsFactorAndPowerOfTen) {
+    const struct {
+        const char* text;
+        MilSuffix mil;
+        double factor;
+        int powerOfTen;
+    } cases[] = {
+        {"f", MilSuffix::Inch, 1e-15, -15},
+        {"p", MilSuffix::Inch, 1e-12, -12},
+        {"n", MilSuffix::Inch, 1e-9, -9},
+        {"u", MilSuffix::Inch, 1e-6, -6},
+        {"m", MilSuffix::Inch, 1e-3, -3},
+        {"k", MilSuffix::Inch, 1e3, 3},
+        {"meg", MilSuffix::Inch, 1e6, 6},
+        {"g", MilSuffix::Inch, 1e9, 9},
+        {"t", MilSuffix::Inch, 1e12, 12},
+        {"mil", MilSuffix::Inch, 2.54e-5, 0}, // no power of ten
+        // Read as milli, mil is the entry of "m"; meg stays what it is.
+        {"mil", MilSuffix::Milli, 1e-3, -3},
+        {"meg", MilSuffix::Milli, 1e6, 6},
+    };
+    for (const auto& c : cases) {
+        const platform::ScaleSuffix* suffix = findScaleSuffix(c.text, c.mil);
+        ASSERT_NE(suffix, nullptr) << c.text;
+        EXPECT_EQ(suffix->factor, c.factor) << c.text;
+        EXPECT_EQ(suffix->powerOfTen, c.powerOfTen) << c.text;
+    }
+}
+
 TEST(PlatformSpiceNumber, SuffixFoundAtTheStartOfText) {
     const struct {
         const char* text;
@@ -124,7 +162,9 @@
         {"mil", MilSuffix::Milli, "m"},     {"meg", MilSuffix::Milli, "meg"},
         {"ns", MilSuffix::Inch, "n"},       {"a", MilSuffix::Inch, nullptr},
         {"", MilSuffix::Inch, nullptr},     {" k", MilSuffix::Inch, nullptr},
-        {"_k", MilSuffix::Inch, nullptr},
+        {"_k", MilSuffix::Inch, nullptr},   {"4k", MilSuffix::Inch, nullptr},
+        {"me", MilSuffix::Inch, "m"},       {"mi", MilSuffix::Inch, "m"},
+        {"Mega", MilSuffix::Milli, "meg"},  {"MIL", MilSuffix::Milli, "m"},
     };
     for (const auto& c : cases) {
         const platform::ScaleSuffix* suffix = findScaleSuffix(c.text, c.mil);
